Both tag-reading benchmarks still report a time and a files-per-second figure when a corpus file cannot be opened or lacks one of its tags, so a broken corpus looks like a fast reader. Such a run should end with an error that names the file.

Both benchmarks pass each result to DoNotOptimize and go on to the next file without looking at whether anything was read. SetItemsProcessed then multiplies the iterations by files.size(), so a file that yields nothing counts the same as one with both tags. The corpus helper is meant to give every file an ID3v1 and an ID3v2 tag, but it writes the files through std::ofstream without checking the stream. A full temporary folder can therefore leave empty or cut-off files behind, and these are probably quicker to read than good ones.

I check right after DoNotOptimize in each loop and call SkipWithError, because the library then prints the error in place of the timing. FileTags already carries opened, error, hasId3v1 and hasId3v2, so the Velkaro side needs no further reads. On the TagLib side I ask isOpen, hasID3v1Tag and hasID3v2Tag. I prefer these to looking for empty slots in fields, since some slots are legitimately empty. A single check of the corpus before timing would be cheaper, but it would not show that each reader finds the tags itself. The added cost is a few flag tests per file, which should be negligible beside opening and reading it.

Suppose song7.mp3 is empty. Today ReadFileTags should return with opened true and both tag flags false, and one iteration still counts 2,000 items. With the check, the run ends with "ID3v1 or ID3v2 tag missing in " followed by the path. If the file has been deleted, the message is "cannot open " with the path, and on the Velkaro side also the system's reason from tags.error.

SkipWithError does not leave a range-based loop by itself, and here there are two nested loops, so I return straight after it. That also bypasses SetItemsProcessed, which is right for a run without a valid result. With an intact corpus no branch is taken, and the names and item counts stay as they are. A manual check should empty one corpus file and confirm that both benchmarks report the error with its path.

@@ -24,6 +24,16 @@
     for (const std::string& path : files) {
       velkaro::FileTags tags = velkaro::ReadFileTags(velkaro::DiskPath(path));
       benchmark::DoNotOptimize(tags);
+      // Every corpus file has both tags: a file read without them ends the run with an error, as
+      // its time would count a read that found nothing.
+      if (!tags.opened) {
+        state.SkipWithError(("cannot open " + path + ": " + tags.error.message()).c_str());
+        return;
+      }
+      if (!tags.hasId3v1 || !tags.hasId3v2) {
+        state.SkipWithError(("ID3v1 or ID3v2 tag missing in " + path).c_str());
+        return;
+      }
     }
   }
   // Items count files: 3 iterations over 2,000 files report 6,000 items.
@@ -74,6 +84,15 @@
       }
       // The whole array is kept alive, so none of the reads is dropped.
       benchmark::DoNotOptimize(fields);
+      // The same check as in the Velkaro run, so both report a time for the same complete corpus.
+      if (!file.isOpen()) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return;
+      }
+      if (!file.hasID3v1Tag() || !file.hasID3v2Tag()) {
+        state.SkipWithError(("ID3v1 or ID3v2 tag missing in " + path).c_str());
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
